The parallel service tests spell out the same checks by hand several times: that a GET was answered with a given text, and that a client exists and is plain or TLS. The copies have drifted. Only one test checks that a request is reported once, and most failures in the loops do not say which request or slot they concern. State each of these checks once, so that both reply tests get the same check and a failure identifies its request or slot. A missing reply or client must still fail the test, but need not end it. Engine behaviour stays as it is.

Two kinds of check recur in this fixture's tests. The first takes a request id, waits for its _REQUEST_HTTP_SENDGET report, and compares the report's a with 0 and its text with an expected string. The second takes a THttpBaseClient pointer, requires it to be non-null, and compares GetKind() with kKindPlain or kKindTls. Both are written out wherever they are needed, and the copies no longer agree.

The reply check shows the drift best. The loop over ids 1 to 5 also requires Count to be 1 for each id, whereas the HTTPS test compares a and text for ids 1 and 2 and never looks at the count. A duplicate report would therefore go unnoticed there. The request service is documented to answer a queued packet exactly once, so the stricter form holds for both tests and is the one to keep.

The kind check differs in its diagnostics and in its safety. With HTTPS off, the null check streams the slot, but the kind comparison after it does not. With HTTPS on, neither does. At the end of that test, UseOf(1).client and UseOf(2).client are dereferenced with no null check at all, although UseOf returns a default SlotUse for an id that never ran, and the client of a default SlotUse is null.

I put both checks into the fixture as void member functions, ExpectReply and ExpectKind. They have to return void because each starts with a fatal assertion that protects the dereference after it, and a googletest ASSERT can only return from a void function. ExpectKind takes a SlotUse rather than a bare pointer. That type already pairs a slot with its client, so UseOf(1) can be passed directly, the loops can pass {slot, plain}, and the slot is at hand for the message. Each function opens with a SCOPED_TRACE, which attaches the id or slot to every failure inside it, so no assertion has to stream it separately.

A fatal failure inside a helper ends the helper and not the test, so I have to decide whether the callers should stop. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but nothing after the calls needs it. In the loops, a null client is only compared or inserted into a set, and the later kind checks now guard their own pointers. Continuing also has a benefit in the HTTPS test: a missing reply no longer returns before unsetenv, so TESMO_CA_FILE does not leak into later tests on that path. The cost is that a run which is already failing may go on a little longer.

Suppose request 3 comes back with a equal to 2. Today the loop reports that r->a is 2 and not 0, and nothing in that message says which of the five ids it was. With ExpectReply, the same mismatch is reported under the trace "request 3". When the reply is correct, with a equal to 0 and the text "done n=3", both forms pass.

Now suppose request 1 in the HTTPS test were answered without going through the recording executor. UseOf(1) would then hold slot -1 and a null client, and the present line calls GetKind() through that null pointer, which is undefined behaviour and probably a crash. ExpectKind fails its null assertion under the trace "slot -1" and returns, after which the test goes on to request 2.

The expected values all stay: the texts, the result 0, the two kinds and the five ids. The only added expectations are the single report for ids 1 and 2 in the HTTPS test and the null check on their recorded clients. I leave the comparison of the https client with plain in its loop, because it is about identity and not kind, and it occurs once. These are tests themselves, so no further test is needed. What they must keep pinning down is that an absent reply, a wrong text, a missing client or a wrong kind still fails.

@@ -48,6 +48,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] inserts and returns a default SlotUse for an id that never ran.
     return m_uses[id];
+  }
+
+  // Checks that the GET with this id succeeded, brought text and was reported once.
+  void ExpectReply(int id, const std::string& text) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    auto r = CallbackRecorder::Get().WaitFor(_REQUEST_HTTP_SENDGET, id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->a, 0);
+    EXPECT_EQ(r->text, text);
+    EXPECT_EQ(CallbackRecorder::Get().Count(_REQUEST_HTTP_SENDGET, id), 1u);
+  }
+
+  // Checks that the slot has a client and that it is of this kind (kKindPlain or kKindTls).
+  void ExpectKind(const SlotUse& use, int kind) {
+    SCOPED_TRACE("slot " + std::to_string(use.slot));
+    ASSERT_NE(use.client, nullptr);
+    EXPECT_EQ(use.client->GetKind(), kind);
   }
 
   TAPIInterface m_api;
@@ -105,13 +122,8 @@
 
   gate.Open();
   ASSERT_TRUE(CallbackRecorder::Get().WaitForCount(_REQUEST_HTTP_SENDGET, 5));
-  for (int id = 1; id <= 5; ++id) {
-    auto r = CallbackRecorder::Get().WaitFor(_REQUEST_HTTP_SENDGET, id);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->a, 0);
-    EXPECT_EQ(r->text, "done n=" + std::to_string(id));
-    EXPECT_EQ(CallbackRecorder::Get().Count(_REQUEST_HTTP_SENDGET, id), 1u);
-  }
+  for (int id = 1; id <= 5; ++id)
+    ExpectReply(id, "done n=" + std::to_string(id));
   // Five connections for five requests: each exchange opened its own connection.
   EXPECT_EQ(server.ConnectionCount(), 5);
 }
@@ -122,8 +134,7 @@
   THttpRequestService* service = TEngineCore::Instance()->GetRequestService();
   for (int slot = 0; slot < THttpRequestService::kClientSlots; ++slot) {
     THttpBaseClient* plain = service->GetClient(slot, "http://h/x");
-    ASSERT_NE(plain, nullptr) << slot;
-    EXPECT_EQ(plain->GetKind(), THttpBaseClient::kKindPlain);
+    ExpectKind({slot, plain}, THttpBaseClient::kKindPlain);
     // With TLS off, an https URL gets the same plain client as an http URL on that slot.
     EXPECT_EQ(service->GetClient(slot, "https://h/x"), plain) << slot;
   }
@@ -156,10 +167,8 @@
     // A URL that starts with http but carries https in its query still gets the plain client: the
     // client kind follows the URL's own scheme.
     THttpBaseClient* open = service->GetClient(slot, "http://h/x?next=https://h");
-    ASSERT_NE(secure, nullptr);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(secure->GetKind(), THttpBaseClient::kKindTls);
-    EXPECT_EQ(open->GetKind(), THttpBaseClient::kKindPlain);
+    ExpectKind({slot, secure}, THttpBaseClient::kKindTls);
+    ExpectKind({slot, open}, THttpBaseClient::kKindPlain);
     all.insert(secure);
     all.insert(open);
   }
@@ -169,15 +178,10 @@
 
   m_api.SendGet(1, tls.Url("/secure").c_str());
   m_api.SendGet(2, (plain.Url("/open") + "?back=https://x").c_str());
-  auto s = CallbackRecorder::Get().WaitFor(_REQUEST_HTTP_SENDGET, 1);
-  auto o = CallbackRecorder::Get().WaitFor(_REQUEST_HTTP_SENDGET, 2);
-  ASSERT_TRUE(s && o);
-  EXPECT_EQ(s->a, 0);
-  EXPECT_EQ(s->text, "{\"code\": 1}");
-  EXPECT_EQ(o->a, 0);
-  EXPECT_EQ(o->text, "{\"code\": 2}");
-  EXPECT_EQ(UseOf(1).client->GetKind(), THttpBaseClient::kKindTls);
-  EXPECT_EQ(UseOf(2).client->GetKind(), THttpBaseClient::kKindPlain);
+  ExpectReply(1, "{\"code\": 1}");
+  ExpectReply(2, "{\"code\": 2}");
+  ExpectKind(UseOf(1), THttpBaseClient::kKindTls);
+  ExpectKind(UseOf(2), THttpBaseClient::kKindPlain);
   // Removed so that later tests in the process do not inherit the test CA setting.
   unsetenv("TESMO_CA_FILE");
 }
